Inserting or deleting rows and columns gives the user almost no feedback. A refused command only beeps, so nothing explains why the last row or column cannot go. A successful one doesn't say which rows or columns changed, or that the rows were sorted again or could not be sorted for want of memory. Retitling a column is just as silent, and an earlier complaint about a character stays in the status line after a good title is accepted. Part 3 of the status line should state the outcome of these commands, including a cancelled or rejected title.

The window's side of the shape commands receives a `ShapeCommandResult` that knows much more than the user is told. On `Refused`, `RunShapeCommand` calls `ui_.Beep()` and returns. On success it sets the focus, redraws the grid and opens a box only when `result.sort.invalidDates` is not zero. The list of changes, the `resorted` flag and `sort.outOfMemory` all arrive in the result, and none of them leads to a word on screen at either place.

The refusal is the most awkward case. According to the contract of the commands, deleting rows is refused for a one-row table and for a block over every row, and deleting columns is refused when the block covers them all. A user who has selected a whole column and asks to delete its rows hears a beep and has to guess. The reason is fixed for each command, so the command identifier is enough to choose the sentence.

The title command has a related problem. In the `NotHeld` case it writes the text from `HeaderTextNotHeld` into `statusParts_[2]`, but the `Set` case only redraws the grid. A user who types a character the code page cannot hold, then tries again with a good title, sees the new title in the header while the status line still complains about the old answer. The `Unchanged` case and a cancelled box leave that stale text as well.

I put the answers in `statusParts_[2]`, because that label already carries the `NotHeld` message, and the shape command's out-of-memory text probably goes there too. A message box would be the other candidate, and the code has one for invalid dates. Inserting a row is something people do many times in succession, however, and a box to dismiss after each insert would be worse than silence. The status line informs without stopping anyone.

For the success text I describe `result.changes` rather than the selection. The block has already been set anew when the command returns, and after a column command so has the current cell, so reading them afterwards would describe the new state and not what was done. Each `ShapeChange` holds `first` and `count` counted from 1, which are the same numbers the user types into the "Enter Col,Row:" box. For a deletion the numbers are the positions before the rows or columns went away, which is how the user knew them.

`ChangeText` turns one change into a phrase. A `count` of 1 gives the singular form with one number, and any other count gives a plural with the first and last position, where the last is `change.first + change.count - 1`. `MoveRow` is a member of the same enum, so the switch has to name it. None of the commands dispatched here moves a row, so it yields an empty string, and the caller leaves empty strings out of the message.

As an example, take a last block three rows high whose first display row is 5, and suppose the user inserts rows. The result should hold one `InsertRows` change with `first` 5 and `count` 3. At present the grid shows the empty rows and part 3 keeps whatever it said before. With the new text it reads "  Inserted rows 5 to 7". Deleting the single column 2 gives "  Deleted column 2" in the same way. The two leading spaces follow the window's other messages for that part.

The refusal has an equally plain example. With a table of one row, the delete command returns `Refused`, and the present code beeps and leaves the label alone. The new code still beeps and then shows "  Not deleted: a table keeps at least one row". Deleting the block's columns and deleting the header's column share the sentence about one column, since both fail for that reason. An insert that is refused has no such clear cause in the contract, so it gets a more general sentence that claims no more than is known.

Sorting needs its own words, because deleting a column that takes part in the sort can reorder every row on screen. When `result.resorted` is set, the text gains "rows sorted again". When `result.sort.outOfMemory` is set, the rows are in storage order, and the text says that they are shown unsorted. I test the memory flag first, because claiming a finished sort would be false in that case even if `resorted` is also true. `dialog_helpers.h` offers `ShowSortOutOfMemory` as a box, but here the sort is a side effect of the deletion, so one line that covers both facts is easier to follow.

The order of the calls matters a little. I write the text after `grid_->RedrawAll()` and before the check for invalid dates. If `RefreshCellStatus` also touches the third label, the command's message still wins, and the message is already in place while the invalid-date box is open. That box keeps its condition and its text.

For the title, the `Set` case shows "  Title set: " followed by `HeaderTitle(state_)` converted through `FromBytes`. I use the stored title and not the answer, because `SetHeaderText` cuts long answers to `kHeaderTitleUnits`. Showing what was kept makes the cut noticeable, while echoing the answer would hide it. The status parts are plain-text labels, so a title with angle brackets appears as typed.

The other title outcomes need only "  Title not changed". A cancelled box, an empty answer and a refused answer all leave the title as it was, and all of them should replace an old complaint. The refused answer keeps its message box, which gives the reason, so the status text doesn't repeat it. The `NotHeld` case stays as it is, since its message is already specific. `NoColumn` still does nothing, in line with the contract that a header command without a header column has no effect.

The new sentences would ideally stand beside the other window texts in `window_texts.h`. Only this part of the window uses them, though, so I keep them as constants in the unnamed namespace. The opening comment says that the user is told things without saying where, so I make it name the box and the status line.

A test should drive the window with `Dispatch` and read `StatusText(3)`. It should pin the singular and plural forms for rows and columns, both deletion refusals with their beep, and the sentence after a sort column is deleted. For titles, the useful sequence is an answer the code page cannot hold followed by a good one, expecting the new title in the status line, and then a cancelled box. I still have to check that no refresh after the command overwrites the third part, although the existing `NotHeld` text relies on the same thing.

@@ -1,6 +1,6 @@
 // The window's side of the row and column commands (row_column_commands.h): the answer
 // boxes, the busy cursor, the grid following the table's new shape, and what the user is
-// told.
+// told, in a box or in part 3 of the status line.
 
 #include "busy_cursor.h"
 #include "commands.h"
@@ -17,6 +17,66 @@
   return QString::fromStdString(table::ToUtf8(bytes, page));
 }
 
+// What part 3 of the status line says after a row, column or title command.
+constexpr const char* kLastRowStays = "  Not deleted: a table keeps at least one row";
+constexpr const char* kLastColumnStays = "  Not deleted: a table keeps at least one column";
+constexpr const char* kNotInserted = "  Not inserted: nothing to do for this table or block";
+constexpr const char* kTitleSetPrefix = "  Title set: ";
+constexpr const char* kTitleNotChanged = "  Title not changed";
+
+// Why the table refused `command`, one of the shape commands.
+QString RefusedText(int command) {
+  switch (command) {
+    case kCmdDeleteRows:
+      return QString::fromUtf8(kLastRowStays);
+    case kCmdDeleteColumns:
+    case kCmdDeleteHeaderColumn:
+      return QString::fromUtf8(kLastColumnStays);
+    default:
+      return QString::fromUtf8(kNotInserted);
+  }
+}
+
+// "Inserted row 5" or "Deleted columns 2 to 4", counted from 1 as the user counts them; what
+// was deleted is named by the places it had before.
+QString ChangeText(const table::ShapeChange& change) {
+  QString text;
+  switch (change.kind) {
+    case table::ShapeChange::Kind::InsertRows:
+      text = QStringLiteral("Inserted row");
+      break;
+    case table::ShapeChange::Kind::DeleteRows:
+      text = QStringLiteral("Deleted row");
+      break;
+    case table::ShapeChange::Kind::InsertColumns:
+      text = QStringLiteral("Inserted column");
+      break;
+    case table::ShapeChange::Kind::DeleteColumns:
+      text = QStringLiteral("Deleted column");
+      break;
+    case table::ShapeChange::Kind::MoveRow:
+      return QString();  // no command here moves a row
+  }
+  if (change.count == 1) return text + QStringLiteral(" %1").arg(change.first);
+  return text +
+         QStringLiteral("s %1 to %2").arg(change.first).arg(change.first + change.count - 1);
+}
+
+// What a shape command did, and what became of the rows' order when it touched the sort.
+QString DoneText(const ShapeCommandResult& result) {
+  QStringList parts;
+  for (const table::ShapeChange& change : result.changes) {
+    const QString text = ChangeText(change);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (result.sort.outOfMemory) {
+    parts.append(QStringLiteral("rows shown unsorted: not enough memory to sort"));
+  } else if (result.resorted) {
+    parts.append(QStringLiteral("rows sorted again"));
+  }
+  return QStringLiteral("  ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // A running edit ends first, keeping what was typed: the cell under the editor may move or
@@ -77,6 +137,7 @@
       return;
     case ShapeCommandResult::Outcome::Refused:
       ui_.Beep();
+      statusParts_[2]->setText(RefusedText(command));
       return;
     case ShapeCommandResult::Outcome::OutOfMemory:
       ui_.Beep();
@@ -89,6 +150,7 @@
   RefreshCellStatus();
   grid_->setFocus();
   grid_->RedrawAll();
+  statusParts_[2]->setText(DoneText(result));
   if (result.sort.invalidDates != 0) {
     ui_.ShowMessage(nullptr,
                     {FromBytes(table::InvalidDateMessage(result.sort), state_.table.CodePage),
@@ -104,14 +166,19 @@
                              FromBytes(HeaderTitle(state_), state_.table.CodePage));
   if (!answer) {
     CancelHeaderText(state_);
+    statusParts_[2]->setText(QString::fromUtf8(kTitleNotChanged));
     return;
   }
   const std::string answerUtf8 = answer->toStdString();
   switch (SetHeaderText(state_, answerUtf8)) {
     case HeaderTextOutcome::Set:
       grid_->RedrawAll();
+      // The title as it was stored: a long answer was cut.
+      statusParts_[2]->setText(QString::fromUtf8(kTitleSetPrefix) +
+                               FromBytes(HeaderTitle(state_), state_.table.CodePage));
       break;
     case HeaderTextOutcome::Refused:
+      statusParts_[2]->setText(QString::fromUtf8(kTitleNotChanged));
       table::CenteredMessageBox(ui_, this,
                                 FromBytes(HeaderTextRefusal(state_.table), state_.table.CodePage),
                                 table::kOk | table::kIconExclamation,
@@ -123,6 +190,8 @@
       statusParts_[2]->setText(QString::fromStdString(HeaderTextNotHeld(state_, answerUtf8)));
       break;
     case HeaderTextOutcome::Unchanged:
+      statusParts_[2]->setText(QString::fromUtf8(kTitleNotChanged));
+      break;
     case HeaderTextOutcome::NoColumn:
       break;
   }
